The skin button tests in ButtonProducerTest claim more than they check. GetStateImage composes its pixels only when a level is asked for, yet the tests with damaged and extreme region numbers never ask for one, so no region is drawn in them. The test for faces without inner columns would accept a blank picture, and the stretching test looks at nine sample pixels. These tests should look at the composed pixels: that damaged regions can be drawn and leave the skin intact, and that the strips begin and end at the right columns.

The root of the problem is that GetStateImage is lazy. It checks the pieces by the sizes their pictures announce and returns an image, and the levels of that image are composed only when someone asks the store for them. A test that stops at the returned image has therefore tested the parsing and the size checks, but not the cutting and writing of the regions.

Two tests stop exactly there. In the one with the damaged region text, the producer gets the text through Assign, and the only check is that GetStateImage gives something for width 64. In the one with the extreme numbers, the result is cast to void, although the comment above it says that the face is never read or written outside. In both cases the arithmetic that could go outside a bitmap does not run at all, so a broken clip would go unnoticed.

The test for faces without inner columns does read pixels, but its condition is too weak. At width 10 it looks at row 10 and requires that no column equals 0xFF00FF00. A picture that is entirely 0 satisfies this, because 0 is not green. So the check would pass even if neither Left nor Right had written a pixel, which contradicts the comment that what is left is what those two wrote.

The stretching test has the opposite weakness: its conditions are exact, but it samples only columns 5, 50 and 95 on rows 0, 10 and 19. Suppose the left strip were drawn 12 columns wide instead of 10 at width 100. Column 5 would still be red, column 50 still green and column 95 still blue, so all nine samples would pass. If every pixel is compared, column 10 on row 0 is expected to be green, is found red, and the test fails.

I want one way of asking for pixels, so I give PixelsOf a level parameter that defaults to 0. Its present callers keep their meaning, and the tests that need a reduced level can use the same function. It still answers null for another bitmap type, so the new helpers assert on that before they read.

For undamaged faces I add ExpectStripes. It takes the expected width and the columns where green and blue begin, asserts the width and the height of 20, and then compares every pixel. The sizes have to be asserted there, since a loop over an empty bitmap would otherwise check nothing. It uses ASSERT_EQ inside the loops, so a wrong strip reports its first wrong pixel instead of hundreds of them. In the stretching test it takes over from the nine samples, all of which lie inside what it compares, with the same expected colours.

For damaged faces I cannot state the colours. A region from -99999 to 2000000000 is clipped somehow, and the tests do not define what is left of it; the producer may even answer with its error image. I do not want to fix such a result in a test just because it happens to come out today. What I can require is that each level is delivered, that it has the size the image announces for that level, and that all its pixels can be read. ComposeLevels does this for levels 2, 1 and 0.

The order of the levels matters. A store that already holds a fine level makes a coarser one from it, so asking for level 0 first would mean that levels 1 and 2 are only reductions of a finished picture. With the coarsest first, each level has to be composed from the regions at its own scale, where the rounding of the region edges differs. For an image announced as 64 columns wide, the expected widths are 16, 32 and 64.

There is one trap in the size check. The store does not make a level with a side over MaxLevelSide for a caller; the first level within that limit answers instead. The extreme region text gives limits of 2147483647, and I do not want the test to depend on how the producer turns them into a face size. So the expected size is computed for WithinCeiling(Level), which is the level that really answers. For ordinary sizes this is the requested level itself.

Reading the pixels goes through a volatile variable, because a loop whose result is unused can be removed by the optimiser. This alone does not detect every stray access; a memory checker would show more. Still, it makes the composition run, and a crash or a bad row pointer then appears in the test that is meant to find it.

I also want something checkable about writes in the wrong place. The skin bitmap is the source of every region, and composing must not change it. TSkin therefore keeps the last image it loaded, and after the damaged composition the test compares that image with the stripes that Load painted: red up to column 10, green up to column 20 and blue up to 30. In the damaged test I assert that a skin was loaded, since an image came back. In the extreme test the size may be refused, probably before any load, so there both steps run only when there is something to look at.

For narrow faces I use widths 10 and 15. Left covers columns 0 to 9, and Right covers the last ten columns, so together they reach every column. A pixel must then be red where only Left reaches, blue where only Right reaches, and either of the two where they overlap. At width 10 with a blank picture, the present check passes for all ten columns, while the new condition fails at the first pixel, because 0 is neither red nor blue. At width 15, column 0 must be red and column 14 must be blue. Which strip wins in columns 5 to 9 stays open, as it is today for the full overlap.

The boundary on the other side deserves a test of its own: the widths at which the middle is empty, one column wide, or unstretched. At width 20, green and blue both begin at column 10, so no green may appear. At width 21 exactly column 10 is green. At width 30 the face is the skin itself, with cuts at 10 and 20. An error of one column in the placement of the right strip shows at once in all three.

I considered asking for pixels inside SkinProducer or counting loads instead. Neither would help: the producer does not know the width a test wants, and a load happens when the sizes are checked, so it says nothing about composing. Because the error image may come from the same GetStateImage call, I also leave the existing check that the damaged text gives an image as it is, and build the new checks after it.

@@ -33,10 +33,11 @@
   }
 };
 
-// Asks the store for level 0 in 32-bit form. The caller gets a bare pointer and keeps the image's
+// Asks the store for a level, the full size by default, in 32-bit form. A state image composes its
+// pixels only here, not in GetStateImage. The caller gets a bare pointer and keeps the image's
 // RefPtr while reading from it; a store that answers with another bitmap type gives null.
-TSysBitmap* PixelsOf(TImage* Image) {
-  return dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::Class));
+TSysBitmap* PixelsOf(TImage* Image, int32_t Level = 0) {
+  return dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(Level, PixelFormatA8R8G8B8, &TSysBitmap::Class));
 }
 
 TEST_F(ButtonProducerTest, ButtonNamesParseAsWritten) {
@@ -124,6 +125,9 @@
   // Counts requests, including those for names that are then refused.
   int32_t Loads = 0;
   int32_t Width = 30, Height = 20;
+  // The image given out last, the same object the producer cuts its regions from. A test can look
+  // at it afterwards to see that composing a face left the skin as it was painted.
+  RefPtr<TImage> Last;
   RefPtr<TImage> Load(const std::u16string& Name) {
     ++Loads;
     // The name asked for is the folder given to Assign, a backslash and the bitmap name from the
@@ -133,7 +137,8 @@
     B->FillRect({0, 0, 10, Height}, 0xFFFF0000u);
     B->FillRect({10, 0, 20, Height}, 0xFF00FF00u);
     B->FillRect({20, 0, 30, Height}, 0xFF0000FFu);
-    return ImageFromBitmap(B, Name);
+    Last = ImageFromBitmap(B, Name);
+    return Last;
   }
 };
 
@@ -162,37 +167,88 @@
   return P;
 }
 
+// Compares every pixel of a 20-row bitmap with the skin's stripes: red before column Green, green
+// from there to column Blue, blue from there on. Samples from the middle of each strip would not
+// notice a strip that is a few columns too wide. The first wrong pixel ends the comparison.
+void ExpectStripes(TSysBitmap* B, int32_t Width, int32_t Green, int32_t Blue) {
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->Width, Width);
+  ASSERT_EQ(B->Height, 20);
+  for (int32_t Y = 0; Y < B->Height; ++Y)
+    for (int32_t X = 0; X < B->Width; ++X) {
+      const uint32_t Expected = X < Green ? 0xFFFF0000u : X < Blue ? 0xFF00FF00u : 0xFF0000FFu;
+      ASSERT_EQ(B->Row32(Y)[X], Expected) << "width " << Width << ", column " << X << ", row " << Y;
+    }
+}
+
+// Composes levels 2, 1 and 0 of an image whose regions are damaged and reads all their pixels.
+// What such a face looks like is left open, but each level must come at the size the image
+// announces. The coarsest level goes first: once a finer one is held, a coarser one is reduced
+// from it and the regions are not cut again.
+void ComposeLevels(TImage* Image) {
+  for (int32_t Level = 2; Level >= 0; --Level) {
+    TSysBitmap* B = PixelsOf(Image, Level);
+    ASSERT_NE(B, nullptr) << "level " << Level;
+    // A level too large for a texture is answered by the first one that fits.
+    const int32_t Made = Image->Store->WithinCeiling(Level);
+    ASSERT_EQ(B->Width, ReducedExtent(Image->Params.Width, Made)) << "level " << Level;
+    ASSERT_EQ(B->Height, ReducedExtent(Image->Params.Height, Made)) << "level " << Level;
+    // Volatile, so that the reads are not optimised away.
+    volatile uint32_t Pixel = 0;
+    for (int32_t Y = 0; Y < B->Height; ++Y)
+      for (int32_t X = 0; X < B->Width; ++X) Pixel = B->Row32(Y)[X];
+    (void)Pixel;
+  }
+}
+
 TEST_F(ButtonProducerTest, SkinButtonStretchesItsMiddle) {
   TSkin Skin;
   RefPtr<TButtonProducer> P = SkinProducer(Skin, "face");
   EXPECT_EQ(P->FaceWidth, 30);
   EXPECT_EQ(P->FaceHeight, 20);
   // Of 100 columns the left and right strips keep 10 each and the middle's 10 are stretched to 80.
-  // Columns 5, 50 and 95 sample one strip each, and rows 0, 10 and 19 do the same for the top,
-  // middle and bottom regions.
+  // Green therefore begins at column 10 and blue at column 90, on the rows of the top, middle and
+  // bottom regions alike.
   RefPtr<TImage> Image = P->GetStateImage(0, false, 100, 0, 0, 0);
   ASSERT_TRUE(Image);
-  TSysBitmap* B = PixelsOf(Image.Get());
-  ASSERT_EQ(B->Width, 100);
-  for (int32_t Y : {0, 10, 19}) {
-    EXPECT_EQ(B->Row32(Y)[5], 0xFFFF0000u) << Y;
-    EXPECT_EQ(B->Row32(Y)[50], 0xFF00FF00u) << Y;
-    EXPECT_EQ(B->Row32(Y)[95], 0xFF0000FFu) << Y;
-  }
+  ExpectStripes(PixelsOf(Image.Get()), 100, 10, 90);
   EXPECT_EQ(Skin.Loads, 1);  // the bitmap is loaded once for all nine regions
 }
 
 TEST_F(ButtonProducerTest, NoInnerColumnsWriteNothingInTheMiddle) {
   TSkin Skin;
   RefPtr<TButtonProducer> P = SkinProducer(Skin, "face");
-  // Width 10: the left column and the right one overlap entirely; Center, Top and Bottom write
-  // nothing, so what is left is what Left and Right wrote.
-  RefPtr<TImage> Image = P->GetStateImage(0, false, 10, 0, 0, 0);
-  ASSERT_TRUE(Image);
-  TSysBitmap* B = PixelsOf(Image.Get());
-  // The middle would have 10 - 10 - 10 = -10 columns, so green must not appear. Whether a column
-  // ends up red or blue is left open.
-  for (int32_t X = 0; X < 10; ++X) EXPECT_NE(B->Row32(10)[X], 0xFF00FF00u) << X;
+  // Width 10: the left column and the right one overlap entirely; at width 15 they share columns
+  // 5 to 9. Center, Top and Bottom write nothing, so what is left is what the side regions wrote.
+  for (int32_t Width : {10, 15}) {
+    RefPtr<TImage> Image = P->GetStateImage(0, false, Width, 0, 0, 0);
+    ASSERT_TRUE(Image) << Width;
+    TSysBitmap* B = PixelsOf(Image.Get());
+    ASSERT_NE(B, nullptr) << Width;
+    ASSERT_EQ(B->Width, Width);
+    ASSERT_EQ(B->Height, 20);
+    // The middle would have Width - 10 - 10 columns, -10 or -5, so green must not appear. The side
+    // strips reach every column between them, so a pixel nobody wrote must not appear either.
+    // Whether a shared column ends up red or blue is left open.
+    for (int32_t Y = 0; Y < B->Height; ++Y)
+      for (int32_t X = 0; X < B->Width; ++X) {
+        const uint32_t Pixel = B->Row32(Y)[X];
+        const bool FromLeft = X < 10 && Pixel == 0xFFFF0000u;
+        const bool FromRight = X >= Width - 10 && Pixel == 0xFF0000FFu;
+        EXPECT_TRUE(FromLeft || FromRight) << "width " << Width << ", column " << X << ", row " << Y;
+      }
+  }
+}
+
+TEST_F(ButtonProducerTest, TheMiddleFillsWhatTheSideStripsLeave) {
+  TSkin Skin;
+  RefPtr<TButtonProducer> P = SkinProducer(Skin, "face");
+  // The middle is empty at width 20, a single column at 21 and as wide as in the skin at 30.
+  for (int32_t Width : {20, 21, 30}) {
+    RefPtr<TImage> Image = P->GetStateImage(0, false, Width, 0, 0, 0);
+    ASSERT_TRUE(Image) << Width;
+    ExpectStripes(PixelsOf(Image.Get()), Width, 10, Width - 10);
+  }
 }
 
 TEST_F(ButtonProducerTest, MissingOrWrongSizedSkinGivesTheErrorImage) {
@@ -234,6 +290,13 @@
   RefPtr<TStringStream> S = New<TStringStream>(Damaged);
   Q->Assign(S.Get(), u"skin");
   EXPECT_TRUE(Q->GetStateImage(0, false, 64, 0, 0, 0));
+  // The image alone has cut nothing yet: the damaged region is used when a level is asked for.
+  RefPtr<TImage> Image = Q->GetStateImage(0, false, 64, 0, 0, 0);
+  ASSERT_TRUE(Image);
+  ComposeLevels(Image.Get());
+  // The skin is only read from, so its stripes are still the ones Load painted.
+  ASSERT_TRUE(Skin.Last);
+  ExpectStripes(PixelsOf(Skin.Last.Get()), 30, 10, 20);
 }
 
 // A skin of Scale times the 30 x 20 one as a decoder that reduces while it reads gives it: every
@@ -375,8 +438,12 @@
   P->Loader = BindMethod<&TSkin::Load>(&Skin);
   RefPtr<TStringStream> S = New<TStringStream>(Ini);
   P->Assign(S.Get(), u"skin");
-  // The face size the regions give is refused or composed, never read or written outside.
-  (void)P->GetStateImage(0, false, 64, 0, 0, 0);
+  // The face size the regions give is refused or composed, never read or written outside. A
+  // refused size gives null; an image has to be asked for its levels before anything is composed.
+  RefPtr<TImage> Image = P->GetStateImage(0, false, 64, 0, 0, 0);
+  if (Image) ComposeLevels(Image.Get());
+  // A size refused at once may not have loaded the skin at all.
+  if (Skin.Last) ExpectStripes(PixelsOf(Skin.Last.Get()), 30, 10, 20);
   std::string Spaced = SkinIni("face");
   // Blanks after the commas must not spoil the numbers: " 10" still reads as 10. Assign is enough
   // to fill the regions, so this producer is given no loader.
